When a reminder comes due while another answer is running in the same conversation, its "Reminder: …" message is written to the transcript immediately. It can land between that answer's own entries, so anyone who reopens the conversation finds a reminder in the middle of an unrelated answer. Reminders should stay out of a running answer: the message should enter the transcript once that answer has ended, and several delayed ones should keep the order in which they came due. The live notification must still go out on time, and reminders in an idle conversation should behave as they do today.

Today the timer callback in `_scheduleReminder` does all its work in one go. It checks that the account still exists, fetches the conversation, appends an "assistant" entry with the text "Reminder: " plus the description, tells the hub about the new entry, and finally sends `scheduled_task_completed` to the identity. It never asks whether an answer is running in that conversation at that moment.

That matters because an answer is not one transcript entry. The turn recorder writes thinking, answer text and tool results as separate entries, each when it is complete. A reminder that fires halfway through is therefore appended between two of them.

Take a reminder with `seconds` equal to 5 and the description "stand up". The user sends another message in the fourth second, and its answer runs until the ninth. With the present code, "Reminder: stand up" is appended at second 5, after whatever the new answer has already written and before the rest of it. The completion event goes out at second 5 as well.

With the new code, the event still goes out at second 5 with the same `taskId` and `replyText`. The entry is appended shortly after second 9, behind the last entry of the answer. If no answer is running at second 5, the entry is appended first, then `transcriptAppended` and `sessionChanged` are called, and then the event is sent, which is the sequence the callback has now.

I considered delaying the whole reminder, event included, because that would always keep the entry ahead of the event. The trouble is that an answer can wait for a permission decision or for the user's replies to questions, and that wait can last as long as the user is away. A reminder held back by an unanswered question would fail exactly when it is needed. Only the transcript has an ordering problem, so only the entry waits. The event already carries the full reply text, and both it and the entry carry the `taskId`, so a client can match the two.

The next question is what to wait for. A repeating timer that checks `_running` would work, but it needs an arbitrary interval and keeps waking up during long answers. `AgentRun` is a `QObject` owned through `shared_ptr`, so its `destroyed` signal already marks the end of an answer. `runFinished` removes the run from `_running`, and its local `keep` reference goes away when the function returns. After that only the coroutine in `drive` should hold the run, and it probably releases its reference as soon as it completes. A test has to confirm that, because the held entry depends on it.

The connection is queued on purpose. A direct call would write to the database and send to sockets from inside the destructor of the run. It could also be triggered while the agent itself is being torn down and its map of runs is being destroyed. With a queued connection that has the agent as context, the work happens later from the event loop, and Qt drops the pending call if the agent is gone by then.

Because the call is queued, another answer may have been started in the same conversation by the time it runs. So the callback does not append blindly. It goes through `appendWhenIdle` again, which looks in `_running` and attaches itself to the newer run if there is one. The entry can thus wait through several answers, but it does not land inside one that is registered when the check is made.

Several reminders can come due during the same answer. Qt invokes connections to one signal in the order in which they were made, and queued calls to one receiver are delivered in that order too. Two reminders due at seconds 5 and 6 are therefore appended in that sequence, and if both have to wait for a further answer they attach to it in the same order.

The conversation must be looked up when the entry is written, not when the timer fires, because it may be deleted in between. Deleting a conversation cancels its run, so the held entry is reached soon afterwards; `appendReminder` then finds the conversation missing or deleted and returns. Removing an identity also removes everything it owns, conversations included, so the same check covers that case. The event is still sent for a missing or deleted conversation, as it is now.

For the timestamp I pass `nowMs()` at the moment of writing. Using the due time would give the reminder an earlier time than entries that precede it in the transcript, and the value probably also feeds the conversation's last activity, which should not move backwards.

The reminder's fields now have to outlive two callbacks, so I group them in a small file-local `Reminder` struct that is copied into each lambda. The helpers are file-local functions as well, which leaves the class declaration alone. They take the map, the context and the hub by reference. The map belongs to the agent, and the other two are references the agent already keeps, so all of them are usable whenever the agent can still receive a call. The delayed callback needs its own `try` block, since it runs outside the one in the timer, and it prints the same "reminder failed" message.

One limit remains. A held entry exists only in memory, so it is lost if the kernel stops before the answer ends. A scheduled reminder is itself just a single-shot timer today and disappears on shutdown in the same way, so I do not add persistence for this.

The main test starts a slow answer, lets a reminder come due during it, and checks that the event arrives before the answer ends while the reminder entry comes after all of that answer's entries. Further cases are two reminders held by one answer, a cancelled answer, which must release the entry too, and a conversation deleted while an entry is held, which must receive no entry. A reminder in an idle conversation should keep its entry ahead of its event.

@@ -2,7 +2,9 @@
  * Keeps the running answers by conversation id and links them to the hub, the stores and the
  * users' replies. start() registers a run and launches it; the run sends its events back through
  * this object and ends in runFinished(), which removes it, records its usage and may schedule a
- * reminder. Runs hold a plain reference to the agent, so it must outlive them.
+ * reminder. A reminder that comes due while a later answer runs in the same conversation is
+ * announced at once, but its transcript entry is written only after that answer. Runs hold a plain
+ * reference to the agent, so it must outlive them.
  */
 #include "agent/demo_agent.h"
 
@@ -15,9 +17,80 @@
 #include "store/usage_store.h"
 #include "ws/ws_hub.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// The agent's running answers by conversation id.
+using RunningAnswers = QHash<QString, std::shared_ptr<AgentRun>>;
+
+// Everything needed to deliver a reminder after the answer that asked for it has ended.
+struct Reminder {
+    QString identityId;
+    QString tenantId;
+    QString conversationId;
+    QString taskId;
+    QString description;
+
+    QString replyText() const { return QStringLiteral("Reminder: %1").arg(description); }
+};
+
+Json completionEvent(const Reminder& reminder)
+{
+    Json event = Json::object();
+    event["type"] = "scheduled_task_completed";
+    event["taskId"] = toStd(reminder.taskId);
+    event["description"] = toStd(reminder.description);
+    event["sessionId"] = toStd(reminder.conversationId);
+    event["status"] = "ok";
+    event["replyText"] = toStd(reminder.replyText());
+    return event;
+}
+
+// Writes the reminder into its conversation; does nothing when that is missing or deleted.
+void appendReminder(KernelContext& ctx, WsHub& hub, const Reminder& reminder)
+{
+    const auto conversation = ctx.conversations.get(reminder.conversationId);
+    if (!conversation || conversation->deleted())
+        return;
+    const Json message { { "role", "assistant" }, { "content", toStd(reminder.replyText()) },
+        { "taskId", toStd(reminder.taskId) } };
+    const TranscriptEntryRow row
+        = ctx.conversations.append(reminder.conversationId, QStringLiteral("assistant"), message, nowMs());
+    hub.transcriptAppended(reminder.identityId, reminder.tenantId, reminder.conversationId, row.uuid);
+    hub.sessionChanged(reminder.identityId, reminder.tenantId, reminder.conversationId, QStringLiteral("UPDATE"));
+}
+
+// Writes the reminder now, or after the running answer of its conversation, so that it never
+// lands between the entries of that answer. The references must stay valid as long as the agent.
+void appendWhenIdle(DemoAgent& agent, const RunningAnswers& running, KernelContext& ctx, WsHub& hub,
+    const Reminder& reminder)
+{
+    const std::shared_ptr<AgentRun> run = running.value(reminder.conversationId);
+    if (!run) {
+        appendReminder(ctx, hub, reminder);
+        return;
+    }
+    // Queued, so that nothing is written from inside the run's destructor. Another answer may have
+    // started by the time the call arrives, hence the new check instead of a plain append.
+    QObject::connect(
+        run.get(), &QObject::destroyed, &agent,
+        [&agent, &running, &ctx, &hub, reminder] {
+            try {
+                appendWhenIdle(agent, running, ctx, hub, reminder);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "[orvane-kernel] reminder failed: %s\n", e.what());
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 DemoAgent::DemoAgent(KernelContext& ctx, WsHub& hub, QObject* parent)
     : QObject(parent)
@@ -128,7 +201,8 @@
     // Keep the run alive until this function returns: the map may hold the last reference.
     const std::shared_ptr<AgentRun> keep = _running.value(request.conversationId);
     // Compared by pointer, so that a different run registered under the same conversation is not
-    // removed.
+    // removed. Once removed, the run can be destroyed, which is what a reminder entry held back for
+    // this conversation waits for.
     if (keep.get() == &run)
         _running.remove(request.conversationId);
     _hub.runFinished(run.id());
@@ -150,32 +224,20 @@
 {
     // Padded to 16 hex digits, so a random value of 255 would give "task_00000000000000ff".
     const QString taskId = QStringLiteral("task_%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    // The strings are captured by copy, since the reference parameters are gone when the timer
+    const Reminder reminder { identityId, tenantId, conversationId, taskId, description };
+    // The reminder is captured by copy, since the reference parameters are gone when the timer
     // fires. Passing `this` as context drops the reminder if the agent is destroyed first.
     QTimer::singleShot(seconds * 1000, this, [=, this] {
         try {
-            // Account and conversation are looked up again now, as either may have disappeared
-            // during the delay.
-            if (!_ctx.identities.byId(identityId))
+            // The account is looked up again now, as it may have disappeared during the delay; the
+            // conversation is looked up when the entry is written.
+            if (!_ctx.identities.byId(reminder.identityId))
                 return; // the account is gone
-            const QString reply = QStringLiteral("Reminder: %1").arg(description);
-            const auto conversation = _ctx.conversations.get(conversationId);
-            // For a missing or deleted conversation only the transcript entry is skipped; the
-            // completion event below still goes to the identity.
-            if (conversation && !conversation->deleted()) {
-                const TranscriptEntryRow row = _ctx.conversations.append(conversationId, QStringLiteral("assistant"),
-                    Json { { "role", "assistant" }, { "content", toStd(reply) }, { "taskId", toStd(taskId) } }, nowMs());
-                _hub.transcriptAppended(identityId, tenantId, conversationId, row.uuid);
-                _hub.sessionChanged(identityId, tenantId, conversationId, QStringLiteral("UPDATE"));
-            }
-            Json event = Json::object();
-            event["type"] = "scheduled_task_completed";
-            event["taskId"] = toStd(taskId);
-            event["description"] = toStd(description);
-            event["sessionId"] = toStd(conversationId);
-            event["status"] = "ok";
-            event["replyText"] = toStd(reply);
-            _hub.sendToIdentity(identityId, event);
+            // Only the transcript entry waits for a running answer. The event does not, because
+            // that answer may itself be waiting for the user for a long time.
+            appendWhenIdle(*this, _running, _ctx, _hub, reminder);
+            // Sent also when the conversation is missing or deleted and gets no entry.
+            _hub.sendToIdentity(reminder.identityId, completionEvent(reminder));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "[orvane-kernel] reminder failed: %s\n", e.what());
         }
